The run lock tests check that a run is refused while the lock cannot be had, but not how long the lock or a refusal lasts. A run that let go of the lock as soon as Install returned would pass, and so would one that kept it after the unload. Please cover both ends: the lock is held until the library is unloaded, and a refused run is no longer refused for the lock once the cause is gone. For the lock itself, show that a refused contender cannot free it and that a destroyed holder does.

The fixture's run() is a load, Install and the unload in one call, and it returns its Answer only after processDetach. A test that uses it sees the machine before the load and after the unload, never in between. The stretch between Install and the unload is therefore out of reach, although that is where the promise of the lock is most easily broken.

The promise itself is known: a run takes the lock before it looks at the hardware and holds it until it is unloaded, and the system lets it go when the process ends. Suppose the library released the lock at the end of Install. Then a second update could start while the first library is still loaded in its host, and no check in these tests would notice. Suppose instead that the unload forgot to release it. Then a host that loads the library twice would refuse itself, and that would go unnoticed too.

The second half of the gap is the refusal. The present cases establish that a run is turned away, for example while another MachineLock holds the lock. Whoever gets that answer is going to try again, and the retry only makes sense if the refused run left nothing behind that blocks the next one. On POSIX there are two locks involved, one on the folder and one on the file, so a run refused halfway could plausibly keep one of them.

To reach the stretch before the unload I give run() an optional callback, beforeUnload, called after entry::install and before entry::processDetach. The default is an empty std::function, so each call of run() without arguments does exactly what it does today. The alternative is to write the attach, the message buffer, Install and the detach out again in the new test. That would duplicate the one place that says how a host drives the library, so I prefer the parameter.

With the callback the first new test is short. A second MachineLock tries to take the lock after Install and must get HeldElsewhere, with held() false. After run() has returned, the same object tries again and must get Taken. The two results pin the end of the hold from both sides: the lock is not let go before the unload, and it is let go by then.

Let me take a concrete drive. With drive() at /tmp/t/sys, the path handed to take is /tmp/t/sys\tvksystem\corvexfw.lock. Under the present run() the only moment at which a test can try that path after Install is after the detach, where the outcome should be Taken whether the library let go at the end of Install or at the unload. With the callback the same attempt before the detach answers HeldElsewhere for a correct library and Taken for one that let go too early, so the two behaviours become distinguishable.

I do not try the lock between the load and Install. The promise speaks of holding the lock before the hardware is read, and the load is probably where it is taken, but that would still have to be checked. A test that fixes the exact moment would also tie down more than anyone relies on. The interval after Install is the one whose meaning is clear.

The second new test walks through causes of a refusal, each with a way to make it and a way to clear it. The first cause is another holder, cleared by release(). On POSIX I add a folder at the lock file's place and a link to a file outside, because those are refused for a different reason than a competing run and probably leave the code by another path. After each cause is cleared, the next run must not be refused for the lock. On POSIX the lock file must then also be a regular file, which shows that the obstacle is really replaced by a proper lock file.

When clearing the folder or the link I remove just that entry and leave tvksystem in place. If I removed the whole drive between the two runs, the second run would meet a fresh folder, and a lock left on the old folder would go unseen. Between cases I do start from an empty drive, so one cause cannot influence the next.

The new tests need to tell a refusal for the lock from any other answer, so I add refusedForTheLock. It looks for kAnotherRun or for the text "The machine's run lock " followed by lockName(). I deliberately do not compare the whole message of the successful run or its status. What the demo server's devices answer is not the subject here, and a changed sample would break a test about locking. For the same reason I do not expect a particular number of opened device nodes.

The product path of the lock file is spelled out in lockName() and again in the case where another run holds the lock, and the new tests need it as well. I put it into lockPath() and use it in those places. On POSIX lockName() returns the same text as before, and on Windows it still returns the name of the mutex. The path passed to other.take in the existing case also has the same value, so that case checks what it checked before.

At the level of MachineLock, OneHolderAtATime has second refused and then goes straight to first.release(). I insert a call of second.release() between the two, followed by a check that first still holds and that second is still refused. A contender that is turned away may well call release() in its clean-up, and this must not free a lock that belongs to somebody else. On Windows this guards the handle that the refused attempt got to the shared mutex, and on POSIX it guards the descriptors.

The last test covers a holder that goes out of scope without calling release(). The destructor is documented to release, and a run that ends on an early return depends on that. The contender is refused inside the holder's block and gets Taken right after it. The refusal inside the block matters, because without it the final Taken could also come from a holder that never had the lock.

All of this describes behaviour the program already promises, so I expect no product code to change. The comment at the top of the test file lists what the file covers, so I extend it with the duration of the lock and of a refusal. The cost is a few more complete demo runs, four at most on POSIX, which is why I limit the retry cases to three causes instead of repeating each form from the refusal test.

@@ -2,6 +2,8 @@
 // demo server: a run that does not hold the lock is refused before it reads
 // any hardware or opens a log, with the reason the lock could not be taken;
 // a system drive the load refuses gets no lock and nothing made below it.
+// A run holds the lock until it is unloaded, and a run refused for the lock
+// is not refused for it again once the cause is gone.
 // And the lock itself: one holder at a time, of any operator.
 #include <gtest/gtest.h>
 
@@ -103,22 +105,32 @@
     fs::path outside() const { return scratch_.path() / "outside"; }
     fs::path traceFile() const { return scratch_.path() / "trace.txt"; }
     fs::path lockFile() const { return drive() / "tvksystem" / "corvexfw.lock"; }
+    // The lock file as the product names it.
+    std::string lockPath() const { return drive().string() + "\\tvksystem\\corvexfw.lock"; }
     // The lock as a refusal names it: the mutex of the machine, or the lock
     // file.
     std::string lockName() const {
 #if defined(_WIN32)
         return "Global\\CorvexFirmwareUpdateRun";
 #else
-        return drive().string() + "\\tvksystem\\corvexfw.lock";
-#endif
-    }
-
-    // A load, Install and the unload, as a host makes them.
-    Answer run() {
+        return lockPath();
+#endif
+    }
+    // Whether the answer refuses the run for the lock: held by another run,
+    // or not to be taken.
+    bool refusedForTheLock(const Answer& answer) const {
+        return answer.message.find(kAnotherRun) != std::string::npos ||
+               answer.message.find("The machine's run lock " + lockName()) != std::string::npos;
+    }
+
+    // A load, Install and the unload, as a host makes them; beforeUnload is
+    // called between the last two.
+    Answer run(const std::function<void()>& beforeUnload = {}) {
         Answer answer;
         EXPECT_TRUE(entry::processAttach());
         std::vector<char16_t> message(4096, 0);
         answer.status = entry::install(0, 0, message.data(), static_cast<std::uint32_t>(message.size()), nullptr);
+        if (beforeUnload) beforeUnload();
         entry::processDetach();
         answer.message = platform::toUtf8(message.data());
         return answer;
@@ -150,8 +162,7 @@
         {"held by another run",
          [&] {
              std::string reason;
-             ASSERT_EQ(other.take(drive().string() + "\\tvksystem\\corvexfw.lock", reason), MachineLock::Outcome::Taken)
-                 << reason;
+             ASSERT_EQ(other.take(lockPath(), reason), MachineLock::Outcome::Taken) << reason;
          },
          ""},
     };
@@ -225,6 +236,64 @@
 #if defined(_WIN32)
     if (squatter) ::CloseHandle(squatter);
 #endif
+}
+
+// A run holds the lock until its unload: after Install, while the library
+// is still loaded, another run does not get it; after the unload it does.
+TEST_F(RunLock, ARunHoldsTheLockUntilItIsUnloaded) {
+    MachineLock other;
+    std::string reason;
+    const Answer answer = run([&] {
+        EXPECT_EQ(other.take(lockPath(), reason), MachineLock::Outcome::HeldElsewhere) << reason;
+        EXPECT_FALSE(other.held());
+    });
+    EXPECT_FALSE(refusedForTheLock(answer)) << answer.message;
+    EXPECT_EQ(other.take(lockPath(), reason), MachineLock::Outcome::Taken) << reason;
+}
+
+// A refusal lasts as long as its cause: once the other run has let go, or
+// what stood at the lock's place is gone, the next run is not refused for
+// the lock. The lock's folder stays, so that a hold the refused run left on
+// it would show.
+TEST_F(RunLock, ARunRefusedForTheLockIsNotRefusedOnceTheCauseIsGone) {
+    struct Case {
+        const char* form;
+        std::function<void()> make;
+        std::function<void()> clear;
+    };
+    MachineLock other;
+    std::vector<Case> cases = {
+        {"held by another run",
+         [&] {
+             std::string reason;
+             ASSERT_EQ(other.take(lockPath(), reason), MachineLock::Outcome::Taken) << reason;
+         },
+         [&] { other.release(); }},
+    };
+#if !defined(_WIN32)
+    cases.push_back({"a folder", [&] { fs::create_directories(lockFile()); }, [&] { fs::remove(lockFile()); }});
+    cases.push_back({"a link to a file outside",
+                     [&] {
+                         fs::create_directories(lockFile().parent_path());
+                         fs::create_symlink(outside() / "victim.log", lockFile());
+                     },
+                     [&] { fs::remove(lockFile()); }});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        fs::remove_all(drive());
+        fs::create_directories(drive());
+        c.make();
+        const Answer refused = run();
+        EXPECT_TRUE(refusedForTheLock(refused)) << refused.message;
+
+        c.clear();
+        const Answer again = run();
+        EXPECT_FALSE(refusedForTheLock(again)) << again.message;
+#if !defined(_WIN32)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile())));
+#endif
+    }
 }
 
 // A system drive the load refuses for its logs is refused with its reason
@@ -282,12 +351,30 @@
     MachineLock second;
     EXPECT_EQ(second.take(lockFile, reason), MachineLock::Outcome::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    // One that was refused has nothing to let go: the holder keeps the lock.
+    second.release();
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.take(lockFile, reason), MachineLock::Outcome::HeldElsewhere);
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.take(lockFile, reason), MachineLock::Outcome::Taken) << reason;
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "tvksystem" / "corvexfw.lock")));
 #endif
+}
+
+// A holder that is destroyed lets the lock go without a call of release.
+TEST(MachineLock, AHolderThatIsDestroyedLetsTheLockGo) {
+    testsupport::ScratchDir dir;
+    const std::string lockFile = dir.str() + "\\tvksystem\\corvexfw.lock";
+    std::string reason;
+    MachineLock next;
+    {
+        MachineLock holder;
+        ASSERT_EQ(holder.take(lockFile, reason), MachineLock::Outcome::Taken) << reason;
+        EXPECT_EQ(next.take(lockFile, reason), MachineLock::Outcome::HeldElsewhere) << reason;
+    }
+    EXPECT_EQ(next.take(lockFile, reason), MachineLock::Outcome::Taken) << reason;
 }
 
 #if !defined(_WIN32)
